The presentation tests check that the fader, the cloud layers, the logo and the loader's dots move or fade, but say little about the work those pieces repeat at run time. A callback that ran again while uncovering, clouds rebuilt as they drift, a logo texture decoded again on a repeated request, or objects piling up each time the loader shows would pass unnoticed. These pieces run during play and on the home and loading screens, so such waste costs frame time. Extend the tests to catch these cases, without relying on timing measurements.

The pieces covered here run while the player is looking at the screen, so repeated work in them is paid for in frame time. The present checks mostly ask whether something moved: the layer's x is smaller, the texture offset differs, the Play button's scale is above 1. A piece can satisfy all of that while rebuilding its parts or loading its picture again, and the tests would stay green.

I do not want wall-clock measurements. They depend on the machine and on the build, and a limit loose enough to be stable would miss most regressions. Counts and identities are deterministic under the fixed frame step: how often a callback ran, which objects a layer holds, how many references a texture has, how many objects the world owns. Each one stands for a cost directly, and a failure says which cost grew.

The fader comes first. The test checks that `calls` is 1 at frame 66, runs 60 more frames and then looks at the image alone. Suppose the callback also ran in the uncovering half. `calls` would be 1 at frame 66 and 2 at frame 126, and the present lines would pass because the counter is not read again. Reading it once more after the last frames makes that case fail with 2 against 1. The callback is where the caller swaps what lies under the cover, so a second run would repeat that whole swap.

`Fade` also accepts an empty callback, by its own contract, and that path deserves a case of its own. If the routine stopped at the empty function, the full-screen image would stay enabled and be drawn over the whole screen from then on. The new case uses the same 0.5 second delay and the same 66 and 60 frame steps, so its timing is the timing that the neighbouring test already relies on. It expects the image to be enabled and opaque at the first point and disabled at the second.

For the gameplay clouds, the present lines compare the layer's x before and after 60 frames. Destroying the parts and building new ones while the layer drifts would still give a smaller x. What I want to pin down is that the parts after the frames are the parts from before, so I compare object identities. `ObjectId::Key()` joins the slot index with its generation, so an object that was destroyed and replaced in the same slot still gets a different key.

The order of the parts needs care. A looping layer may well move its leftmost part to the end of its list, and that is a legitimate and cheap way to loop. `PartKeys` therefore sorts the keys before they are compared. I use a sorted vector and not a set, because a set would hide a part that was entered twice. A part whose handle has gone dead is left out, so the vectors differ and the test fails with a readable comparison instead of dereferencing null.

I take care not to claim more than 60 frames can show. Whether a part wraps around within that time depends on the layer's speed and width, and those still have to be checked elsewhere. The comparison holds whether or not a wrap happens, so the comment speaks of drifting and makes no promise that a full loop was seen.

The home sky has the same gap, and one more. Its offset changes after 30 frames, but replacing the band's picture on the way would also pass. Scrolling is meant to be a change of offset on one picture, so I keep the `sprite` value from before the frames and expect the same one afterwards. The home cloud layer gets the same `PartKeys` comparison, and its existing check for three parts stays, now read through a local pointer that is asserted first.

The logo is about decoding. `MyImageLoader` shares decoded textures by path and counts their holders, so the cost to guard against is a second decode of a picture that is already in memory. In the existing logo test I read the reference count again after the 40 frames of floating and rocking and expect 1. A loader that took a reference on every frame would have driven the count far above that by then.

Sharing gets its own test. With the logo holding one reference, two further requests for the same path must return the same texture, bring the count to 3 and leave the cache's size as it was. Two calls to `RemoveTexture` then bring the count back to 1. I compare the `shared_ptr` values inside `EXPECT_TRUE`, because `eng::Texture` may be only a declared type here and the GoogleTest printer for smart pointers can try to print the object they point to.

Reloading through the logo's own loader is the subtler case. The loader gives back its old reference only once the new picture is shown, so the count should not touch zero on the way and the texture should survive. A count of 1 afterwards cannot prove that, because releasing first and decoding again also ends at 1. A `weak_ptr` can: it expires when the last owner lets go, even if a new texture later lands at the same address. I take it from the cache and return the extra reference at once, so the test itself does not keep the texture alive.

`Clear` fits into the same test. It takes the picture off the target but keeps the reference, so showing the logo again after a `Clear` should find the decoded texture still there. I check the count and the `weak_ptr` after `Clear`, and after the second load I check both again, along with the image having a sprite. I leave `Refresh` out, because it is meant to decode anew when it held the last reference, so the same expectation would be wrong for it.

For the loader's dots, the present loop shows the overlay three times and checks that at most one dot is lit at each sample. Imagine that each showing created three extra objects that no entry of `dotList` refers to. After the first round the world would hold some number N of objects, after the second N + 3 and after the third N + 6, while the lit count would remain at most 1 and the test would pass. Comparing `World::ObjectCount()` with its value after the first round makes the second round fail. I take the baseline there and not before the loop, so that anything built once on first use remains allowed. The list of dots must also still hold three entries after each round.

The additions need a few standard headers for sorting, fixed-width integers, smart pointers and vectors. The engine calls are public functions of types that the tests already work with, so no production code has to open up for them. The existing expectations keep their values and their frame counts, and the new ones sit beside them, so a failure still points at one particular piece.

@@ -2,7 +2,11 @@
 // home screen's skies, loaded logo and idle animations, and the loader's running dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -57,6 +61,33 @@
   EXPECT_FLOAT_EQ(image->color.a, 1);
   Frames(60);
   EXPECT_FALSE(image->Enabled());
+  EXPECT_EQ(calls, 1) << "uncovering does not repeat the caller's work";
+}
+
+// The callback may be empty. The fade must still run to its end, or the full-screen image would go on
+// being drawn over every later frame. The frame counts are those of the test above.
+TEST_F(GameplayPresentationTest, AFadeWithNothingToCallStillTakesItsImageOff) {
+  ASSERT_NE(UI::main, nullptr);
+  FaderControl* fader = UI::main->fader.Get();
+  ASSERT_NE(fader, nullptr);
+  eng::Image* image = fader->image.Get();
+  ASSERT_NE(image, nullptr);
+  fader->Fade(0.5f, nullptr);
+  Frames(66);
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  Frames(60);
+  EXPECT_FALSE(image->Enabled());
+}
+
+// The identities of a cloud layer's live parts, sorted because looping may reorder the list. Equal
+// results before and after some frames mean that the layer moved its parts and built no new ones.
+std::vector<std::uint64_t> PartKeys(const ScrollSkyTranform& layer) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& part : layer.backgroundPart)
+    if (auto* drawn = part.Get()) keys.push_back(drawn->Id().Key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Checks both the setup that looping relies on (three parts and a right edge beyond the left one)
@@ -72,8 +103,10 @@
   EXPECT_GT(layer->rightBorder, layer->leftBorder) << "the edges come from the fitted gameplay camera";
   // Taken before the frames run; a smaller x afterwards means the layer moved left.
   const float x = layerObj->transform().Position().x;
+  const std::vector<std::uint64_t> parts = PartKeys(*layer);
   Frames(60);
   EXPECT_LT(layerObj->transform().Position().x, x);
+  EXPECT_EQ(PartKeys(*layer), parts) << "drifting reuses the same parts";
   // The sidekick stands beside the launcher from level 16 on; below that it is built and kept hidden.
   ASSERT_NE(game::InGameBoosterAds::Instance, nullptr);
   // Reached through the booster bar's own reference. Only its presence and its DelayAnim are
@@ -132,6 +165,52 @@
   EXPECT_NE(logo->transform().LocalRotation(), 0) << "and rocks";
   EXPECT_NE(sparkle->transform().LocalRotation(), 0) << "a sparkle turns";
   EXPECT_GT(play->transform().LocalScale().x, 1.0f) << "the Play button pulses";
+  EXPECT_EQ(MyImageLoader::TextureList()->RefCount("Home/logo"), 1) << "moving the logo asks for no texture";
+}
+
+// Further requests for a picture in memory are answered with the texture already decoded.
+TEST_F(HomePresentationTest, MoreRequestsForTheLogoShareOneTexture) {
+  const std::string path = "Home/logo";
+  eng::TextureCache* cache = MyImageLoader::TextureList();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->RefCount(path), 1);
+  const size_t cached = cache->Size();
+  const std::shared_ptr<eng::Texture> first = MyImageLoader::GetTextureFromCache(path);
+  const std::shared_ptr<eng::Texture> second = MyImageLoader::GetTextureFromCache(path);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(cache->RefCount(path), 3);
+  EXPECT_EQ(cache->Size(), cached);
+  MyImageLoader::RemoveTexture(path);
+  MyImageLoader::RemoveTexture(path);
+  EXPECT_EQ(cache->RefCount(path), 1);
+}
+
+// A count of 1 after a reload would also fit a texture that was dropped and decoded again. The weak
+// pointer tells the two apart: it expires as soon as the first texture is let go.
+TEST_F(HomePresentationTest, ShowingTheLogoAgainKeepsItsDecodedTexture) {
+  const std::string path = "Home/logo";
+  eng::GameObject* logo = Named("Logo");
+  ASSERT_NE(logo, nullptr);
+  auto* loader = logo->GetComponent<MyImageLoader>();
+  ASSERT_NE(loader, nullptr);
+  const std::weak_ptr<eng::Texture> decoded = MyImageLoader::GetTextureFromCache(path);
+  // Given back at once, so that the logo alone keeps the texture alive.
+  MyImageLoader::RemoveTexture(path);
+  ASSERT_FALSE(decoded.expired());
+
+  loader->LoadTextureFromBytesFile(path);
+  EXPECT_FALSE(decoded.expired());
+  EXPECT_EQ(MyImageLoader::TextureList()->RefCount(path), 1);
+
+  // Clearing takes the picture off the image but keeps the reference.
+  loader->Clear();
+  EXPECT_FALSE(decoded.expired());
+  EXPECT_EQ(MyImageLoader::TextureList()->RefCount(path), 1);
+  loader->LoadTextureFromBytesFile(path);
+  EXPECT_FALSE(decoded.expired());
+  EXPECT_EQ(MyImageLoader::TextureList()->RefCount(path), 1);
+  EXPECT_TRUE(logo->GetComponent<eng::Image>()->sprite.has_value());
 }
 
 TEST_F(HomePresentationTest, TheSkyScrollsAndItsCloudsLoop) {
@@ -143,9 +222,15 @@
   // Only a change of offset is asked for, not a direction, so the check holds whichever way the
   // band scrolls.
   const float offset = picture->textureOffset.x;
+  const auto shown = picture->sprite;
+  auto* clouds = layer->GetComponent<ScrollSkyTranform>();
+  ASSERT_NE(clouds, nullptr);
+  const std::vector<std::uint64_t> parts = PartKeys(*clouds);
   Frames(30);
   EXPECT_NE(picture->textureOffset.x, offset);
-  EXPECT_EQ(layer->GetComponent<ScrollSkyTranform>()->backgroundPart.size(), 3u);
+  EXPECT_EQ(picture->sprite, shown) << "scrolling moves the picture and does not replace it";
+  EXPECT_EQ(clouds->backgroundPart.size(), 3u);
+  EXPECT_EQ(PartKeys(*clouds), parts) << "drifting reuses the same parts";
 }
 
 // Uses the plain world fixture, since Loading::Create supplies the overlay and its dots without
@@ -164,6 +249,8 @@
     for (auto& d : running->dotList) n += d.Get()->ActiveSelf() ? 1 : 0;
     return n;
   };
+  // Objects in the world after the first showing, which may still build things once.
+  int objects = 0;
   for (int round = 0; round < 3; ++round) {
     overlay->SetActive(true);
     // Eight samples 9 frames apart cover 72 frames of each showing. Two overlapping runs would be
@@ -175,6 +262,12 @@
     }
     overlay->SetActive(false);
     Frames(5);
+    EXPECT_EQ(running->dotList.size(), 3u) << "round " << round;
+    if (round == 0) {
+      objects = eng::World::ObjectCount();
+    } else {
+      EXPECT_EQ(eng::World::ObjectCount(), objects) << "a showing leaves objects behind, round " << round;
+    }
   }
 }
 
